On a 101-key keyboard, the enhanced BIOS key codes use 0xE0 for the separate cursor keys (as the character) and for the keypad's Enter and slash (as the scan code). The key translation knows neither form. A grey Up comes out as a typed character 0xE0, and the keypad's Enter gets no key code.

Please make these keys act like their counterparts on the basic keyboard, also with Ctrl held. Ctrl combinations that have no key code here should give code 0 and no character. A 0xE0 typed as a real character must still arrive as text.

`translateKey` takes a `BiosKey`, looks the scan code up in `ScanTable` when it is below 128 and starts from 0 otherwise. It then corrects the code from the character. Any character above 127 makes the key a `K_CHAR`, and a scan code from 0x47 to 0x53 that arrives with a nonzero character is taken as the keypad typing that character. Both rules suit the basic keyboard, where a cursor key has character 0.

The enhanced BIOS codes break that assumption. The grey cursor keys carry 0xE0 where the basic ones carry 0, and the Enter and slash of the keypad carry 0xE0 in place of a scan code. The comment on `BiosKey` promises character 0 for extended keys, so a backend that already follows it probably never sends this form. Still, the translation of BIOS codes belongs here, and a backend that passes enhanced codes through unchanged should get correct keys from it.

Take a grey Up, scan 0x48 with character 0xE0. At present the table gives `K_UP`, but 0xE0 is above 127, so the code becomes `K_CHAR`, and the keypad rule sets `K_CHAR` again. The result is `K_CHAR` with character 0xE0, which means an arrow press would put a character into whatever is being typed. With the new step the pair becomes 0x48 and 0 before anything is looked up, and the result is `K_UP` with character 0.

The keypad's Enter fails differently. Scan 0xE0 is not below 128, so the code starts as 0; the character 0x0D is not above 127, and the scan code is outside the keypad range. The key ends as code 0 with character 0x0D, which nothing can recognise as Enter by its code. Turning the scan code into 0x1C gives `K_ENTER` with the same character. The slash takes scan 0x35 in the same manner and becomes an ordinary `K_CHAR` with '/'.

I want to convert the pair first, in a helper named `toBasicKey`, and leave the existing rules to work on basic codes. The alternative is to test for 0xE0 in each rule: the check for characters above 127, the branch for character 0 and the keypad branch would all need an exception. One conversion at the top keeps those rules as they are. It also means that an enhanced key cannot drift away from its basic counterpart, because both go through the same code from that point on.

The conversion must not swallow the real character 0xE0, which is a letter in code page 437. A character entered with Alt and the keypad digits has scan code 0, so clearing every 0xE0 would lose it. For that reason `isGreyKeyScan` names exactly the scan codes that the grey keys send, alone or with Ctrl. A 0xE0 with scan 0, or with the scan code of a letter key, passes through untouched and still ends as `K_CHAR` with its character.

Ctrl needs a little more care. Ctrl-PgUp with scan 0x84 and character 0xE0 is a typed character today; once the character is 0, it gets its code in the chain, as the comment there already says for the basic form. Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del have scan codes above 127 and no key code of their own, so they keep code 0 and also lose the stray character. Ctrl-Home, scan 0x77, has no key code either and should end the same way. Inventing codes for these keys would need new names in the shared key numbering and callers that act on them, which is a separate decision.

The scan code 0xE0 gets the same narrow treatment. Only carriage return, line feed and '/' are converted; line feed is what the keypad's Enter sends with Ctrl, and it becomes `K_ENTER` too. Any other character with scan 0xE0 keeps the result it has now, since I know of no key that sends one.

NumLock is worth stating because the two sets of arrows differ there. With NumLock on, the keypad's 8 sends scan 0x48 with '8' and must stay a digit, while the grey Up still sends 0xE0 and must stay a movement key. The new order handles both: '8' is not the mark, so it reaches the keypad branch as before, and the converted grey key does not. A grey arrow that comes out as `K_UP` is also a key that `isDroppedMovement` covers, so a held grey arrow should stop as a basic one does.

The keyboard test already calls `translateKey` with pairs of scan code and character, so new cases fit there directly. They should pin grey Up as `K_UP` with character 0, Ctrl-PgUp as `K_CTRL_PGUP`, Ctrl-Ins as code 0 with character 0, and the keypad's Enter and slash as `K_ENTER` and `K_CHAR`. As counterparts, scan 0 with 0xE0 must remain a typed character, and scan 0x48 with '8' must remain `K_CHAR`.

@@ -1,4 +1,5 @@
-// Keyboard (PM): BIOS key translation, lock indicators, NumLock refresh, arrow dropping, getKey.
+// Keyboard (PM): BIOS key translation (basic and enhanced codes), lock indicators, NumLock refresh,
+// arrow dropping, getKey.
 #include "console/keyboard.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
 KeyboardState state;
 MacroHooks hooks;
 
+// The enhanced (101-key) keyboard marks its additional keys with 0xE0: the grey cursor keys carry it
+// as the character, the Enter and '/' of the keypad as the scan code.
+const uint8_t ENHANCED_MARK = 0xE0;
+const uint8_t SCAN_ENTER = 0x1C;  // the main Enter key, K_ENTER in ScanTable
+const uint8_t SCAN_SLASH = 0x35;  // the main '/' key, K_CHAR in ScanTable
+
 // Indexed by scan code minus 0x10, so the blanks must stay: they fill the codes between the letter
 // rows. Scan 0x1E is index 14, 'A'.
 const char ALT_LETTERS[] = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
@@ -47,6 +54,36 @@
             return false;
     }
 }
+
+// The scan codes that the grey cursor keys send, alone and with Ctrl.
+bool isGreyKeyScan(uint8_t scan) {
+    switch (scan) {
+        case 0x47: case 0x48: case 0x49:             // Home, Up, PgUp
+        case 0x4B: case 0x4D:                        // Left, Right
+        case 0x4F: case 0x50: case 0x51:             // End, Down, PgDn
+        case 0x52: case 0x53:                        // Ins, Del
+        case 0x73: case 0x74:                        // Ctrl-Left, Ctrl-Right
+        case 0x75: case 0x76: case 0x77: case 0x84:  // Ctrl-End, Ctrl-PgDn, Ctrl-Home, Ctrl-PgUp
+        case 0x8D: case 0x91: case 0x92: case 0x93:  // Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives an enhanced key the codes of its counterpart on the basic keyboard; other keys stay as they
+// are. The character 0xE0 can also be typed (Alt and the keypad digits send it with scan code 0), so
+// it counts as the mark only together with the scan code of a grey key.
+BiosKey toBasicKey(BiosKey key) {
+    if (key.ch == ENHANCED_MARK && isGreyKeyScan(key.scan)) {
+        key.ch = 0;
+    } else if (key.scan == ENHANCED_MARK) {
+        // With Ctrl the keypad's Enter sends a line feed, as the main one does.
+        if (key.ch == '\r' || key.ch == '\n') key.scan = SCAN_ENTER;
+        else if (key.ch == '/') key.scan = SCAN_SLASH;
+    }
+    return key;
+}
 }  // namespace
 
 const KeyboardState& keyboard() { return state; }
@@ -66,9 +103,10 @@
 }
 
 void translateKey(BiosKey key) {
+    key = toBasicKey(key);
     uint8_t s = key.scan, a = key.ch;
-    // ScanTable ends at 127; higher scan codes start as 0, and Ctrl-PgUp (0x84) gets its code in
-    // the chain below.
+    // ScanTable ends at 127; higher scan codes start as 0. Ctrl-PgUp (0x84) gets its code in the
+    // chain below; Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del have no key code and keep the 0.
     uint8_t code = s < 128 ? ScanTable[s] : 0;
     uint8_t ch = a;
     if (a > 127) code = K_CHAR;
@@ -93,7 +131,8 @@
         }
     } else if (s >= 0x47 && s <= 0x53) {
         // The keypad typed a character: scan 0x48 with '8' is a digit, whereas with character 0 it
-        // keeps K_UP from the table.
+        // keeps K_UP from the table. A grey arrow does not come here, even with NumLock on:
+        // toBasicKey has made its character 0.
         code = K_CHAR;
     }
     setKey(code, ch);
